A server change that is retried successfully loses its problem row before the local store holding its record is saved. If the save fails or skips a record, the log promises another try, but there is no row left to try from, and the change can be lost. The row of an applied change should stay until its record is known to be saved, and the row of a conflict copy until the installed folders have been synced. A leftover row whose version the store already holds should simply be cleared, without a second conflict copy.

The loop over toApply puts the applied record into the store with putRemoteRecord and calls clearProblem for its row right away. The comment just above says that the store holds the record only in memory until saveDataStore. The row, on the other hand, is deleted from the database at once. Between those two points the database knows neither the new record nor the waiting change.

When saveDataStore returns false, the code logs that the retried changes "are applied again next time". That is not true under the present lines, because the retry works from the rows and these are already gone. The server probably does not send the change again either, since it was accepted from an earlier delta. The same gap opens if the process stops between the loop and the save.

There is a quieter variant. FSSyncDB documents that a record whose write fails is logged and skipped while the save still succeeds, and that count gives the number of records written. The present code receives count and ignores it, so a skipped record also ends up without a row.

I therefore collect the ids of applied changes and clear their rows only after the save. Writing the rows back after a failed save would be the other option, but it would not help after a crash, and recordProblem would enter each as a new row with its attempts back at 1. The condition is that the save returned true and count is not below the number of applied ids. Since count does not say which record is missing, I keep every applied row when it falls short, which costs one more look and loses nothing.

Take one change whose stored record is at version 4 from one peer and whose waiting version is 7 from another, with a save that returns false. At present the row is deleted, the store on disk stays at version 4, and nothing leads back to version 7. With the new lines the row stays with its retry time untouched, so the change should be due again in the next cycle and match the old stamp, provided no local change has restamped the record meanwhile. Now take three applied changes and a count of 2. At present all three rows are gone; with the new lines 2 is less than 3, so all three stay.

Rows can now outlive a save that did store their record, so the sorting has to recognise them. In the example with three changes, two of the records are already in the store with exactly the incoming stamp. The existing code after the "Changed since" comment would clear most such rows, but it keeps a conflict copy when the current record's updated peer is this client. An explicit sameStamp check before it clears the row and moves on, so a finished change never produces a needless copy. I place it after the branch that applies a change, so what that branch accepts today is still accepted.

Conflict copies need a different moment. The store is not updated for them, so a failed save says nothing about them, and keeping their rows would make a second copy. Their rows do not have to go before syncInstalledFolders has run, though, so I clear them directly after that call and before the save. That also holds if saveDataStore throws. A crash before that point can at worst repeat a copy, which is better than losing the server's version. loadWaitingReceive still runs after all of this, so a row left in place continues to hold back local changes of its record.

A test should make the save fail after a successful apply and check that the row is still there, then let the next cycle succeed and check that the record is stored and the row gone. A second case should start with a row whose incoming version the store already holds, stamped by this client, and expect the row to be cleared with no conflict copy. A third should make a conflict copy while the save fails and expect its row to be cleared. The ordinary successful retry should still end with no row, and the error text is unchanged.

@@ -21,8 +21,9 @@
 
 // Sorts the due rows three ways by comparing the store's present record with the one noted when
 // the change was set aside: apply it, keep it as a conflict copy, or drop it. The first two groups
-// are downloaded together and then go through the same applier as fresh changes. Successes clear
-// their row, failures are gathered and noted at the end.
+// are downloaded together and then go through the same applier as fresh changes. A success clears
+// its row only once its result is kept: an applied change after the store is saved, a conflict
+// copy after the folders are synced. Failures are gathered and noted at the end.
 void retryReceiveProblems(SyncContext& context, SyncProblems& problemState, const Delta& delta)
 {
     std::vector<SyncProblem> problems;
@@ -64,6 +65,13 @@
             toApply.push_back(incoming);
             continue;
         }
+        // The store already holds this very version: an earlier try saved it, but its row was left
+        // in place. Nothing remains to be done.
+        if (current && current->sameStamp(*incoming))
+        {
+            context.db->clearProblem(problem.id, SyncProblem::Receive);
+            continue;
+        }
         // Changed since: a newer version from the server supersedes it; a local
         // edit made meanwhile keeps it as a conflict copy beside itself.
         if (current && current->getUpdatedPeer() == context.clientId && incoming->getType() == 1 &&
@@ -92,6 +100,13 @@
         return;
 
     std::vector<SyncProblem> again;
+    // What went through; the rows are cleared further down, when the results are kept.
+    std::vector<Poco::UUID> applied;
+    std::vector<Poco::UUID> keptBeside;
+    auto clearRows = [&](const std::vector<Poco::UUID>& ids) {
+        for (const Poco::UUID& id : ids)
+            context.db->clearProblem(id, SyncProblem::Receive);
+    };
     auto retryLater = [&](const std::shared_ptr<FSSyncRecord>& record, const std::string& reason) {
         SyncProblem problem = byId[record->getId()];
         problem.reason = reason;
@@ -127,7 +142,8 @@
         auto copy = record->clone();
         copy->isConflict(false);
         store.putRemoteRecord(copy);
-        context.db->clearProblem(record->getId(), SyncProblem::Receive);
+        // Until then the row is what the change can be tried again from, so it stays for now.
+        applied.push_back(record->getId());
     }
     for (const auto& record : toKeepBeside)
     {
@@ -138,18 +154,26 @@
         // The store is not updated here, unlike in the loop above: the local edit remains the
         // current version of the file, and the server's version only lies beside it.
         if (applier.createConflictFile(record, SyncContext::localPathOf(context.syncFolder, record->getFullPath())))
-            context.db->clearProblem(record->getId(), SyncProblem::Receive);
+            keptBeside.push_back(record->getId());
         else
             retryLater(record, "the conflict copy could not be made; will retry");
     }
     // The folders are synced before the store is saved, so that the records do not run ahead of
     // the files they describe. False keeps failures out of the log.
     applier.syncInstalledFolders(false);
+    // The store has no part in the conflict copies, so their rows go whatever becomes of the save.
+    clearRows(keptBeside);
     int count = 0;
-    if (!context.db->saveDataStore(store, count))
+    const bool saved = context.db->saveDataStore(store, count);
+    if (!saved)
         syncLog().error("FS The retried changes could not be saved; they are applied again next time");
+    // A save that went through may still have skipped records, and it tells only how many it wrote.
+    // When some are missing all the rows stay: the next try clears those whose version is in the
+    // store and applies the others again.
+    if (saved && count >= static_cast<int>(applied.size()))
+        clearRows(applied);
     problemState.note(again);
-    // What went through no longer holds back local changes of it.
+    // What went through no longer holds back local changes of it; a row left in place still does.
     problemState.loadWaitingReceive();
     const ApplyCounts& counts = applier.counts();
     // With 3 changes and 1 conflict the message reads "3 changed 1 conflicts ". Removals alone
